A level whose pass score is higher than its food can ever yield builds without a word, and the player then loses it however well they play. The level's author gets no hint that the table or the PassScore is at fault.

When such a level is built, the developer trace should say so, giving the level number, the food needed and the most it can give. Food that could be met during a second or third run must be reckoned at its double value, so that a winnable level is not accused. Levels without objects need no such line. Play and scoring stay as they are.

Winning depends on two inputs written separately: the pass score from the room options and the records from the level file. Judge is where they come together, because it compares m_collected, to which Meet adds 1 or 2 for each food, with m_passScore. MakePool already goes through the whole table at build time, yet it uses what it learns only to size the pool. If a table holds too little food for its pass score, the build proceeds exactly as it does for a good level.

Take a pass score of 8 and a table with five food records and no second-run or third-run special. Each food is worth 1 in the first run, so the best possible total is 5. Under the present lines, MakePool works out the spawn ticks and goes straight on to counting slots. With the new lines it also computes 5, finds it below 8, and traces that the level needs 8 food and can give at most 5.

Simply counting food records would be wrong. ST_PIGS_LEVEL has a FoodCount that probably does just that, but Meet gives 2 for food met in states 12 to 23, the second and third runs and their jumps. A level with fewer food records than its pass score can therefore be perfectly winnable. A false accusation is worse than silence here, since the author would start repairing a sound level. What I need is an upper bound on the score, not a count.

Doubling every food as soon as the table contains a special would be a valid bound, but a loose one. Food that has left the road before the special even appears can never be doubled. MakePool has what is needed to tell the difference: spawn holds the tick at which each record comes out, and life holds how many ticks an object of each type can last. Food may count double when its spawn tick plus its life is greater than the first special's spawn tick.

The comparison is strict on purpose, and it matches the overlap test MakePool probably applies when it counts slots. An object first moves on the tick after it spawns, so food spawned at tick 0 with a life of 40 is last tested at tick 40, while a special spawned at tick 40 cannot be met before tick 41. That food counts once. If the special spawns at tick 39, the food is given the benefit of the doubt. Food spawned with or after the special always passes, because a life is at least 1.

A second example shows the doubling. Two foods spawn at tick 0 with a life of 40, a second-run special spawns at tick 100, and three foods spawn at tick 200. The most the table can give is 2 times 1 plus 3 times 2, which is 8. With a pass score of 8 nothing is traced, although the table has only five food records. With a pass score of 9 the line appears and reports 8. Today neither build says anything.

Using spawn ticks rather than record order matters too. Types can have different frame counts, so a food record that precedes the special in the file may still be on the road when the special is met. Comparing times covers that case, whereas comparing positions in the table would undercount it. Only the first special needs looking at, because spawn never decreases along the table and a later special cannot double anything the first could not. The result remains an upper bound: missed food, and time spent back in the first run, only lower the real score.

The values 1 and 2 in Meet become named constants that the bound shares. If the scoring and the estimate each had their own literals, changing one would quietly make the trace wrong. Meet keeps its state range and still adds the same amounts, so m_collected, the extra lives and the FoodText cue do not change. I leave the pass score alone as well: lowering it to whatever the table can give would hide the mistake and alter who wins.

The check belongs in MakePool because spawn and life are local to it; putting it elsewhere would mean repeating the dry run. It does make MakePool depend on m_level and m_passScore, so the comment above its call in Build has to say that both must already be set. Build probably assigns them near its top, which is worth confirming. A table with no objects is left out, because that level's real trouble is that it never ends, and the tick probably traces that already. A pass score of 0 can never be out of reach, since the bound is never negative.

Tests should install a trace listener and pin down the two examples: five plain foods against 8, and the mixed table against 8 and then 9. The boundary of spawn plus life against the special's tick deserves its own pair of cases, with the special at tick 40 and at tick 39. An empty table with a positive pass score should produce no line from the build. The line comes once per build, so rebuilding the same level repeats it, which seems right for someone adjusting the file between attempts.

@@ -1,7 +1,9 @@
 /*
  * Runs the pig run as a fixed-step simulation that draws nothing: each visible change is appended
  * to m_cues for the room to play. Build copies a level's records, sizes a pool of object slots by
- * a dry run of the spawning and resets the counters. Advance calls Tick at fixed intervals; a
+ * a dry run of the spawning and resets the counters; the same dry run tells whether the level's
+ * food can reach the pass score, and a level that cannot be won is traced. Advance calls Tick at
+ * fixed intervals; a
  * playing tick moves live objects, tests them against the pig, returns the pig from jumps and
  * trips, steers it toward m_pointerX, moves the farmer and spawns due records. Press starts jumps;
  * m_facts answers frame counts, sizes and stopped animations. Run out of records, the game is
@@ -25,6 +27,10 @@
 constexpr int TYPE_LIFE_BONUS = 13;
 constexpr int TYPE_SECOND_RUN = 14;
 constexpr int TYPE_THIRD_RUN = 15;
+// What one food counts: in the first run and its jumps, and in the second and third runs and
+// theirs.
+constexpr int FOOD_POINTS = 1;
+constexpr int FOOD_POINTS_DOUBLED = 2;
 constexpr int FARMER_CHASE = 0;
 constexpr int FARMER_TRIP = 1;
 constexpr int FARMER_CATCH = 2;
@@ -56,6 +62,31 @@
 bool IsRaised(EPigFamily family)
 {
     return family == EPigFamily::HighJump || family == EPigFamily::ThirdHighJump;
+}
+
+// The most food points a table can give, every food met at its best value. spawn holds the tick
+// each object record comes out at, life the ticks an object of each type lives at most.
+int MostFood(const std::vector<ST_PIGS_RECORD>& records, const std::vector<int64_t>& spawn,
+             const std::vector<int>& life)
+{
+    // Only a second or third run doubles food, and the first special to spawn is the earliest way
+    // into one.
+    const size_t objects = spawn.size();
+    size_t special = 0;
+    while (special < objects && records[special].type != TYPE_SECOND_RUN && records[special].type != TYPE_THIRD_RUN)
+        ++special;
+    int points = 0;
+    for (size_t i = 0; i < objects; ++i) {
+        const int type = records[i].type;
+        if (!PigsOutIsFood(type))
+            continue;
+        // A special is met at the earliest on the tick after it spawns, so food gone by then
+        // counts once: spawned at 0 with a life of 40, it is doubled by a special at 39 but not
+        // by one at 40.
+        const bool doubled = special < objects && spawn[i] + life[static_cast<size_t>(type)] > spawn[special];
+        points += doubled ? FOOD_POINTS_DOUBLED : FOOD_POINTS;
+    }
+    return points;
 }
 
 } // namespace
@@ -171,7 +202,8 @@
     m_markerY = PIGS_MARKER_TOP;
     m_tracedEmpty = false;
     // MakePool reserves m_cues, so it must run before the cues below: Cue drops what the capacity
-    // cannot hold, and clear keeps the capacity.
+    // cannot hold, and clear keeps the capacity. It also checks the records against m_passScore
+    // and names m_level in its trace, so both must be set by now.
     MakePool();
 
     m_cues.clear();
@@ -197,6 +229,14 @@
         // Ticks -2, 5, 3, 9 give spawn ticks 0, 5, 5, 9.
         at = std::max<int64_t>(at, m_records[i].tick);
         spawn[i] = at;
+    }
+    // A pass score above the most the food can give loses the level however it is played; a table
+    // without objects is left out, as it never ends at all.
+    if (objects > 0) {
+        const int most = MostFood(m_records, spawn, life);
+        if (most < m_passScore)
+            Trace("PigsOut: level %d needs %d food but can give at most %d, so it cannot be won\n", m_level,
+                  m_passScore, most);
     }
     std::vector<int> need(PIGS_TYPES, 0);
     for (size_t i = 0; i < objects; ++i) {
@@ -442,9 +482,10 @@
     const int group = PigGroup(m_pigState);
     const int type = object.type;
     if (PigsOutIsFood(type)) {
-        // States 12 to 23 are the second and third runs and their jumps; food met there counts 2.
+        // States 12 to 23 are the second and third runs and their jumps; food met there counts
+        // double. MostFood reckons with the same points.
         const bool doubled = m_pigState >= 12 && m_pigState <= 23;
-        m_collected += doubled ? 2 : 1;
+        m_collected += doubled ? FOOD_POINTS_DOUBLED : FOOD_POINTS;
         if (m_collected - m_bonusBase > 2) {
             ++m_lives;
             m_bonusBase += 3;
